Writing the fixtures into a folder that already holds an earlier run's output leaves old files in NAME.expected, so a case can demand files that Unpack should no longer produce. After each run, NAME.expected must hold exactly that case's expected files.

The header comment promises that each image sits beside the files Unpack must produce from it. `writeCase` keeps that promise only when `NAME.expected` is new, is empty or holds nothing but files that `expected` still names. It calls `fs::create_directories(out)`, which accepts an existing folder and leaves its contents alone, and then writes one file per item of `expected`. A file that an earlier version of the case wrote, and that the map no longer names, therefore survives. Whatever compares the two folders afterwards probably takes every file there as required, so a correct Unpack would fail against a stale fixture.

Suppose an earlier run left `1)$02E000.bin` and `2)$02E100.bin`, and the case now expects only the first. Under the present lines both files are still there after a rerun; under the new ones only `1)$02E000.bin` is. A case with an empty map shows the problem most clearly: its loop writes nothing, so any leftover stays untouched today, whereas afterwards the folder is empty.

I considered deleting only the names missing from `expected`, but that needs a name comparison, and on Windows two names that differ only in case denote the same file. Clearing everything before the loop avoids that question, because every expected file is written again anyway. I also prefer to keep the folder itself instead of calling `remove_all` on it and recreating it: on Windows a folder that another program has open can linger after its deletion, and creating it again at once may then fail. The paths are collected before anything is removed, since it is unspecified whether a directory iterator notices changes made during the walk.

A first run behaves as before, because the folder is created and there is nothing to remove. If a leftover cannot be removed, the filesystem exception propagates just as one from `create_directories` does now, which is better than leaving a wrong fixture silently. The clearing is confined to `NAME.expected`, so other files in the target folder are safe, but the header comment should warn that anything kept in there is lost. A useful check is to put an extra file into an expected folder, run the writer again and confirm that only the case's own files remain.

@@ -4,11 +4,14 @@
 //   NAME.expected/     the decoded files, named as Unpack names them
 // The images come from the tests' own builder; the expected bytes are the
 // plain data each block was built from, not the decoder's output.
+// The folder may hold the output of an earlier run: whatever NAME.expected/
+// holds is removed before the case's files are written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "extract/rom/pointer_table.h"
 #include "tests/rom_builder.h"
@@ -20,11 +23,22 @@
 using rxk::test::text;
 namespace fs = std::filesystem;
 
+// Makes `folder` exist and hold nothing. A folder that is already there is
+// emptied, not replaced: Windows may refuse to create a folder again right
+// after its removal while another program has it open.
+void makeEmptyFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  // Listed first, since removing entries may disturb the iteration.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder)) leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+}
+
 void writeCase(const fs::path& folder, const std::string& name, const RomBuilder& rom,
                const std::map<std::string, Bytes>& expected) {
   rom.writeTo(folder / (name + ".bin"));
   const fs::path out = folder / (name + ".expected");
-  fs::create_directories(out);
+  makeEmptyFolder(out);
   for (const auto& [file, bytes] : expected) rxk::test::writeFile(out / file, bytes);
 }
 
